The tests of `CMemDCEx` look at a few single pixels, and every target they use has its origin at 0, 0. A copy back that is a column short or lands beside its place could therefore pass. Please check that the copied area matches the rectangle given, to the pixel. Also check that drawing lands correctly on a target whose viewport origin is shifted, and that copy-first with a rectangle away from the corner keeps the target's existing pixels in place. After a printer context, the pixels outside the drawing should still be untouched.

The checks at the end of the first test read four positions: red at (20, 10) and (24, 14), green at (5, 2), and something other than green at (10, 5). These show that a copy happens and that it starts no later than (10, 5). They say nothing about where the copy stops. The right and bottom edges of the covered area are the places where a width or height mistake would show, and none of these four reads is near them.

The covered area in that test is 40 by 30 on a canvas of 60 by 40. Suppose the copy back were one column too narrow. All four reads would still give the expected colours, because the missing column is at x = 49. A count of green over the whole canvas tells the two cases apart: it gives 2400 - 1200 = 1200 when the area is right, and 1230 when one column of 30 pixels is missing. So I add that count and keep the four reads, which still explain a failure better than a total does.

The second weakness is about coordinates. The class promises that the caller draws in the target's logical coordinates, but as long as the target's origin is 0, 0, logical and device coordinates are the same numbers. An implementation that confused them would go unnoticed. I therefore need a target whose viewport origin is moved, with a rectangle that does not start at zero either, so that no offset can cancel out or disappear by accident.

With the origin at (10, 5) and the logical rectangle (2, 3, 22, 18), the red pixels belong at (12, 8) to (32, 23) in the canvas, which is 300 pixels. If the copy treated the logical numbers as device positions, the red would sit at (2, 3) to (22, 18), and only 100 red pixels would fall inside the expected rectangle. The number of green pixels would still be 900, the same as in the correct result. This is why one total is not enough here: I want the count of the drawn colour inside the expected rectangle as well as the count of the untouched colour over the whole canvas.

Those two counts together leave no room for error, because the drawn pixels fill the rectangle and every remaining pixel has to be green. The shifted origin and the printer case both need this pair, so I put it in a small helper in the anonymous namespace, next to the colours. It takes the canvas, the expected rectangle and the drawn colour, and it relies on `kGreen` as the fill, since the canvases here start green. Comparing every pixel in a loop would prove the same, but it would produce a flood of failures for a single shifted rectangle.

Copy-first needs a different picture. On an evenly green target, a copy taken from the wrong source position looks exactly like a correct one. I place a blue mark of 4 by 4 at (10, 5), the corner of the covered area (10, 5, 30, 25), before the context is made. Then I draw a red square of 5 by 5 at (20, 15) through the context. Afterwards there must be 16 blue pixels at the mark, 25 red ones at the square and 1200 - 16 - 25 = 1159 green ones. If the first copy read from (0, 0) instead of (10, 5), the blue mark would end up at (20, 10), and the count at its proper place would be 0.

On a printer context the class draws straight into the target, so nothing should be copied when the context goes. The existing checks after the scope confirm that the DC is still a memory DC and can still be drawn on, but they do not look at the pixels the drawing left alone. The helper fits there with the rectangle (0, 0, 10, 10) in red. It has to run before the blue fill at (20, 20), because that fill would reduce the number of green pixels, and after `m_bPrinting` is back to `FALSE`, which is the state the test already uses for reading.

A few details need care. In the shifted case I restore the old viewport origin before the canvas is read, so the result does not depend on whether the reading code respects the origin. The counts come only after the inner scope has closed, since the copy back happens in the destructor. `GetRect` should return the logical rectangle unchanged, so I check this in both new tests.

I leave out palette realisation. Its effect depends on the display, and the pixels of a 32-bit canvas would probably not reveal it. The expectations rest on what the class states about itself: logical coordinates, the rectangle given, and a start from the target's pixels when copy-first is set. No production code has to change. The comment at the top of the file lists the cases covered, so it has to mention the exact area and the shifted origin too.

@@ -1,5 +1,6 @@
-// The off-screen context of the progress drawing (copy back at the end, copy first, an empty
-// clip box, a printer context drawn into directly).
+// The off-screen context of the progress drawing (copy back of exactly the covered area at the
+// end, a target with a shifted origin, copy first, an empty clip box, a printer context drawn
+// into directly).
 #include "PixelCanvas.h"
 
 #include "controls/MemDCEx.h"
@@ -13,6 +14,15 @@
 const COLORREF kGreen = RGB(0, 160, 0);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// Every pixel of the area has the drawn colour and every other one is still green.
+void ExpectOnlyAreaDrawn(PixelCanvas& canvas, const CRect& area, COLORREF drawn)
+{
+    const CRect whole = canvas.Rect();
+    const int covered = area.Width() * area.Height();
+    EXPECT_EQ(covered, canvas.Count(area, drawn));
+    EXPECT_EQ(whole.Width() * whole.Height() - covered, canvas.Count(whole, kGreen));
+}
 }
 
 TEST(MemDCExTest, DrawsOffScreenInTheTargetsCoordinatesAndCopiesBackAtTheEnd)
@@ -29,6 +39,22 @@
     EXPECT_EQ(kRed, canvas.At(24, 14));
     EXPECT_EQ(kGreen, canvas.At(5, 2)); // outside the area: untouched
     EXPECT_NE(kGreen, canvas.At(10, 5)); // inside, not drawn: the bitmap's own (black) pixels
+    // The 60 x 40 canvas less the 40 x 30 area: the copy ends exactly at the area's edges.
+    EXPECT_EQ(60 * 40 - 40 * 30, canvas.Count(canvas.Rect(), kGreen));
+}
+
+TEST(MemDCExTest, FollowsTheShiftedOriginOfTheTarget)
+{
+    PixelCanvas canvas(40, 30, kGreen);
+    const CPoint oldOrigin = canvas.DC().SetViewportOrg(10, 5);
+    {
+        const CRect area(2, 3, 22, 18); // logical: 10 to the right and 5 down on the canvas
+        CMemDCEx dc(&canvas.DC(), &area);
+        EXPECT_EQ(area, dc.GetRect());
+        dc.FillSolidRect(&area, kRed);
+    }
+    canvas.DC().SetViewportOrg(oldOrigin);
+    ExpectOnlyAreaDrawn(canvas, CRect(12, 8, 32, 23), kRed);
 }
 
 TEST(MemDCExTest, CopyFirstStartsFromTheTargetsPixels)
@@ -41,6 +67,21 @@
     }
     EXPECT_EQ(kBlue, canvas.At(5, 5));
     EXPECT_EQ(kGreen, canvas.At(20, 20));
+}
+
+TEST(MemDCExTest, CopyFirstKeepsThePixelsOfTheGivenRectangleInPlace)
+{
+    PixelCanvas canvas(40, 30, kGreen);
+    canvas.DC().FillSolidRect(10, 5, 4, 4, kBlue); // a mark in the corner of the area
+    {
+        const CRect area(10, 5, 30, 25);
+        CMemDCEx dc(&canvas.DC(), &area, TRUE);
+        EXPECT_EQ(area, dc.GetRect());
+        dc.FillSolidRect(20, 15, 5, 5, kRed);
+    }
+    EXPECT_EQ(16, canvas.Count(CRect(10, 5, 14, 9), kBlue));
+    EXPECT_EQ(25, canvas.Count(CRect(20, 15, 25, 20), kRed));
+    EXPECT_EQ(40 * 30 - 16 - 25, canvas.Count(canvas.Rect(), kGreen));
 }
 
 TEST(MemDCExTest, AnEmptyClipBoxCopiesNothing)
@@ -75,6 +116,7 @@
     }
     printer.m_bPrinting = FALSE;
     EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(printer.m_hDC));
+    ExpectOnlyAreaDrawn(canvas, CRect(0, 0, 10, 10), kRed); // nothing was copied at the end
     printer.FillSolidRect(20, 20, 5, 5, kBlue); // still usable
     EXPECT_EQ(kBlue, canvas.At(22, 22));
 }
